The built-in folder chooser never starts from a folder the user picked before. Someone who chooses the same or a neighbouring folder several times in a session has to navigate there each time. Let the chooser open at the folder last picked under the same title, or, for a title with no pick yet, at the most recent pick under any title. If that folder has since disappeared, open at the nearest folder above it that still exists. Cancelling must not lose the earlier pick. Remembering picks until the program ends is enough; nothing needs saving.

`DesktopShell::BrowseForFolder` passes the owner and title on to `util::BrowseForFolder` and always gives an empty string as the initial folder. The result goes straight back to the caller, and the service keeps nothing of it. So the chooser gets no hint about where the user was last time, even when the same question was answered a minute earlier. With an empty start, the chooser probably falls back to some default place of its own.

The layout code asks for the backup folder through this service with a translated title, and it passes no starting folder, because the `ShellService` interface has no parameter for one. That interface is also implemented by the recording shell in the GUI tests. Adding a parameter would therefore touch every implementation and every caller for something that only the real chooser can use. The memory belongs inside the built-in service, where the pick passes through anyway and the signature can stay as it is.

I key the memory by title, because the title is the only thing in the call that says what the folder is for. One shared folder would be simpler, but two questions with different purposes would then keep pulling each other's starting point around. For a title that has no pick yet, the most recent pick under any title is still a better guess than an empty start. This also covers a change of the program's language: the translated title becomes a new key, and the chooser still opens at the latest pick.

Take a user who picks `D:\Backups\2024` under one title and then asks the same question again. At present both calls hand `""` to `util::BrowseForFolder`. With the new code the first call still hands over `""`, because the map and `latest_` are both empty, and the second call hands over `D:\Backups\2024`. A different title asked after that also starts at `D:\Backups\2024`, until it has a pick of its own.

A remembered folder can be deleted or renamed while the program runs, so the stored path has to be tested when it is used, not when it is stored. `NearestExisting` returns the path unchanged if `util::PathExists` accepts it, and otherwise climbs towards the root. If `D:\Backups\2024` is gone but its parent is still there, the chooser is given `D:\Backups\`. The stored pick itself is not overwritten by the climb, so a folder that comes back, for instance on a drive that is plugged in again, is used again next time.

The climb needs care because `util::ParentFolder` returns the text up to and including the last separator. Calling it on `D:\Backups\` gives `D:\Backups\` again, and a naive loop would never end. So I cut the trailing separators before each step: `D:\Backups\` becomes `D:\Backups`, whose parent is `D:\`. Each step makes the string strictly shorter. If `D:\` is missing too, the next step looks for the parent of `D:`, which is `""`, and the loop stops. A path made only of separators also ends in `""`. An empty result means the same as it does now: the chooser picks its own start.

Cancelling returns `""` from the chooser. `Remember` ignores that value, so a cancelled question changes neither the entry for its title nor the latest pick, and the caller still receives the empty string it uses to recognise a cancel. A successful pick is returned exactly as the chooser gave it; only the starting point of the dialog differs.

The memory is a plain member of the single `g_desktop` object, so it lives as long as the program and is written nowhere. Installing another service through `SetShellService` only moves a pointer, which means the built-in service still has its picks when it comes back into use. That is worth a comment at the setter, and the comment at the top of the file should mention the new behaviour as well. I add no locking, because a modal chooser belongs to the GUI thread and all calls probably come from there.

Two points about the code underneath still have to be checked. One is that the toolkit's chooser accepts an initial folder with a trailing separator, since the climb can produce one; the header promises program notation but does not mention this. The other is how long `util::PathExists` takes on a network folder whose server has gone away, because the climb may ask about several levels before the dialog appears. Neither point affects the ordinary case, where the folder still exists and one test settles it.

Tests that install their own shell see no difference, because they never reach `DesktopShell`. A test of the real service has to drive the chooser dialog. It should pin down that a second question with the same title opens at the first pick, that a new title opens at the latest pick, and that a cancel in between changes neither. It should also delete the picked folder and check that the dialog opens at the parent, and then remove a whole branch of several levels, since that is where a mistake with the trailing separator would turn into an endless loop.

@@ -2,9 +2,15 @@
  * Gives the program one place to ask the user questions and to reach the desktop. Questions and
  * Shell return the service set by a caller, or else the built-in one, which uses Qt message boxes
  * or the platform's shell. The choice is looked up on each call, so a replacement takes effect
- * from the next call on.
+ * from the next call on. The built-in folder chooser starts at a folder picked earlier; the picks are
+ * remembered until the program ends and are not saved.
  */
 #include "browser/services.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <QMessageBox>
 #include <QString>
@@ -16,6 +22,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The folder itself while it exists, else the nearest one above it that does; "" when none is left.
+std::string NearestExisting(std::string folder) {
+  while (!folder.empty() && !util::PathExists(folder)) {
+    // ParentFolder keeps the separator at the end, so without this cut the next step would stand still.
+    const std::size_t last = folder.find_last_not_of("\\/");
+    if (last == std::string::npos) return "";
+    folder = util::ParentFolder(std::string_view(folder).substr(0, last + 1));
+  }
+  return folder;
+}
 
 class MessageBoxQuestions : public QuestionService {
  public:
@@ -46,14 +63,41 @@
   }
 };
 
+// The folders picked in this run of the program, by the title they were asked for with.
+class PickedFolders {
+ public:
+  // Where the chooser with this title starts: at the last pick under the title, or, when it has none
+  // yet, at the last pick under any title. "" leaves the start to the chooser.
+  std::string StartFor(const std::string& title) const {
+    const auto own = byTitle_.find(title);
+    return NearestExisting(own != byTitle_.end() ? own->second : latest_);
+  }
+
+  // A cancelled chooser gives "", which leaves the earlier picks as they are.
+  void Remember(const std::string& title, const std::string& folder) {
+    if (folder.empty()) return;
+    byTitle_[title] = folder;
+    latest_ = folder;
+  }
+
+ private:
+  std::map<std::string, std::string> byTitle_;
+  std::string latest_;
+};
+
 class DesktopShell : public ShellService {
  public:
   bool Open(const std::string& pathOrAddress, std::function<void()> noAnswer) override {
     return platform::shell::Open(pathOrAddress, std::move(noAnswer));
   }
   std::string BrowseForFolder(QWidget* owner, const std::string& title) override {
-    return util::BrowseForFolder(title, owner, "", true);
+    std::string chosen = util::BrowseForFolder(title, owner, picked_.StartFor(title), true);
+    picked_.Remember(title, chosen);
+    return chosen;
   }
+
+ private:
+  PickedFolders picked_;
 };
 
 MessageBoxQuestions g_messageBoxes;
@@ -76,6 +120,8 @@
 
 ShellService& Shell() { return g_shell != nullptr ? *g_shell : g_desktop; }
 
+// Works like SetQuestionService. The built-in service keeps its remembered folders while another one
+// is in use.
 ShellService* SetShellService(ShellService* service) {
   ShellService* previous = g_shell;
   g_shell = service;
